The gate content tests leave gaps in how gates are placed. In the standard row, the trigger's size is not compared with the documented opening. In the turned row, a row laid out mirrored, or one whose frames do not turn with it, still passes. The gates a level lists with their own place and facing are checked only as data and are not built. Please cover the opening and facing of gates in standard and turned rows, and build placed gates, including every level's, against their entries. A misplaced gate is one the player cannot use.

The need here is about placement. A gate grants something only when a character runs through its trigger, so the trigger has to fill the opening, stand where the content says, and face the way the content says. The present checks cover names, kinds and settings well, but they say much less about the volume that does the work.

In the standard row, the checks on the trigger say that it is a trigger and that it is registered with the physics world. Neither check concerns its size, its centre or its direction. A box of one unit in each direction, left at the gate's foot, satisfies both. The content header documents the trigger as filling GATE_SIZE, which is 3 wide, 3 high and 1 deep, standing on the ground at the gate's position. That is a precise promise, and I want a test to hold the builder to it.

The turned row has a subtler weakness. Its last check takes the absolute difference of the z coordinates of the two outer gates and expects 16. With the centre at z = 10 and a yaw of 90, the left gate belongs at z = 18 and the right one at z = 2, and the difference is 16. If the row came out mirrored, with the left gate at 2 and the right one at 18, the absolute difference would still be 16 and the test would pass. The mirrored row is wrong, because the comment above says that the row runs along -z from left to right.

The same check also cannot tell whether the gates turn at all. Suppose the builder moves each gate to its turned place but leaves its frame at yaw 0. The positions are then right, yet the player meets every frame edge on. Positions alone never show this, so the test has to look at the opening as well.

The third gap is the gates that a level places one by one. The file's opening comment says that the level test reads only the level data and builds no scene. The content code has a separate BuildGates overload for a list of PlacedGate entries, each with its own position and yaw, and playable levels describe their gates in that form. Building those entries and comparing the result with them closes the distance between correct data and correct objects.

I put the placement check in one helper, ExpectPlace, which takes a gate, its expected foot and its yaw. It compares the object's position with the foot, then probes the trigger with ContainsPoint along three directions: across the opening, upwards, and along the way through. On both ends of each direction, one point at 0.9 of the half size must be inside and one at 1.1 must be outside. Across the opening those points lie 1.35 and 1.65 from the middle, and along the way through they lie 0.45 and 0.55 from it.

I could compare Size and Center of the BoxCollider with GATE_SIZE instead. That would tie the test to the way the builder splits the box between the collider's own size, its centre and the object's scale. Probing world points checks what the physics world is meant to see, whichever split the builder uses. The margin of a tenth also keeps floating-point error out of the result, even for a gate at an odd angle.

For the facing, I could read Forward from the gate's transform. However, the documentation speaks of the opening, and the opening is the trigger box. Probing the box tests the facing directly, and it does not treat a frame turned by half a circle as different, which is right because the box is symmetric. I compute the two horizontal directions with sine and cosine rather than through Quaternion, so the expectation does not depend on the same rotation code that the transforms use. The convention is the engine's documented one, where yaw turns +z towards +x.

Take the turned row with frames left unturned as a worked case. The present line computes 16 and passes. Under ExpectPlace with yaw 90, the across direction is (0, 0, -1), so the inside point for the leftmost gate lies at z = 18 - 1.35 = 16.65. An unturned box reaches only 0.5 from z = 18, down to 17.5, so the point is outside and the check fails. For the mirrored row, the position check fails first, because the gate named Gate_Invisibility is expected at z = 18 and stands at z = 2.

ExpectPlace also walks the colliders on the gate and its children, including inactive ones, and expects each to be a trigger. The frame has posts and a beam that are documented as having no colliders, and a solid part in the opening would block the player while the trigger still looked correct. I do not count the colliders, since the useful property is that nothing solid is there.

A second helper, ExpectSettings, compares name, kind, sign title, delay and, for the two clone kinds, the value. The expected title comes from the settings: a plus or an x before the value for clone gates, and the fixed words for the other three. The turned row can then be compared entry by entry with StandardGates, and placed gates can use the same comparison. The existing table of literals in the standard row test stays, because it pins the standard content itself and should not be derived from it.

For placed gates I want two tests. One uses a small list chosen to be awkward: a yaw of 30 and one of -135, a foot 2 above zero, and nonzero row offsets, which the header says are not used for placed gates. If the builder applied the offset of 50, the position check would show it at once. The other test builds what each level lists, so a new level is covered without touching the test. Both also expect the badge enabler to list the same gates.

The settings test has a smaller one-sided spot of the same family. It shows that a value set on a built gate does not leak into the shared template, but only for the adding kind. The row in that test also sets a multiplier of 4, so I ask a fresh MultiplyClones instance for DEFAULT_CLONES_MULTIPLIER, which is 2. Had the builder written to the template, the fresh gate would report 4.

The opening comment has to change too, since it speaks of a single level test that builds nothing. Levels will now have one test on the data alone and one that builds. I keep the existing distance check in the turned row, because the stricter comparison sits beside it without conflict. Both new expectations rest on documented behaviour; the one assumption is that BuildGates returns placed gates in the order they are given, which is probably so because the returned list is described as being in row order.

@@ -1,8 +1,9 @@
 /*
  * Checks how gates are built from content: the standard row, the gates placed in each level,
  * custom settings and a turned row. Most tests register a scene whose builder calls BuildGates,
- * load it, and read the resulting objects back by name, component and position. The level test
- * reads only the level data and builds no scene.
+ * load it, and read the resulting objects back by name, component and position, and probe the
+ * trigger that fills each opening. Levels have two tests: one reads only the level data and builds
+ * no scene, the other builds the gates that the data lists.
  */
 #include <cmath>
 #include <set>
@@ -12,6 +13,7 @@
 #include "content/levels/levels.h"
 #include "content/levels/scene_list.h"
 #include "engine/core/template.h"
+#include "engine/math/mathf.h"
 #include "engine/physics/box_collider.h"
 #include "engine/ui/text.h"
 #include "game/gates/drone_spawn_gate.h"
@@ -43,6 +45,88 @@
   // empty title, which fails the comparison in the tests.
   engine::Transform* title = gate.GetTransform().Find("GateSign/SignTitle");
   return title ? title->Object().GetComponent<engine::Text>()->GetText() : "";
+}
+
+// The title that the sign of a gate with these settings has to show.
+std::string TitleFor(const GateSettings& settings) {
+  switch (settings.kind) {
+    case GateKind::AddClones: return "+" + std::to_string(settings.value);
+    case GateKind::MultiplyClones: return "x" + std::to_string(settings.value);
+    case GateKind::Drones: return "DRONE";
+    case GateKind::SpeedUp: return "SPEED";
+    case GateKind::Invisibility: return "INVISIBLE";
+  }
+  return "";
+}
+
+void ExpectSettings(const Gate& gate, const GateSettings& settings) {
+  EXPECT_EQ(gate.Object().Name(), settings.name);
+  EXPECT_TRUE(IsKind(gate, settings.kind));
+  EXPECT_EQ(TitleOf(gate), TitleFor(settings));
+  EXPECT_EQ(gate.IsHasDelay(), settings.isHasDelay);
+  // Only the clone gates have a value.
+  if (const auto* add = dynamic_cast<const Kelvane::Gates::PlayerAddingClonesGate*>(&gate)) {
+    EXPECT_EQ(add->AddClonesCount(), settings.value);
+  }
+  if (const auto* multiply = dynamic_cast<const Kelvane::Gates::PlayerMultiplyClonesGate*>(&gate)) {
+    EXPECT_EQ(multiply->ClonesMultiplier(), settings.value);
+  }
+}
+
+// Checks that the gate stands on `foot` and that its trigger fills an opening of GATE_SIZE there,
+// facing along `yaw` (degrees), with nothing solid in the whole gate.
+void ExpectPlace(const Gate& gate, Vector3 foot, float yaw) {
+  const Vector3 position = gate.GetTransform().Position();
+  EXPECT_NEAR(position.x, foot.x, 1e-3);
+  EXPECT_NEAR(position.y, foot.y, 1e-3);
+  EXPECT_NEAR(position.z, foot.z, 1e-3);
+
+  const auto* trigger = gate.GetComponent<engine::BoxCollider>();
+  ASSERT_NE(trigger, nullptr);
+  // Yaw turns +z towards +x. Worked out here, not with the engine's rotations, which place the gate.
+  const float angle = yaw / engine::Mathf::RAD_TO_DEG;
+  const Vector3 through{std::sin(angle), 0, std::cos(angle)};
+  const Vector3 across{std::cos(angle), 0, -std::sin(angle)};
+  const Vector3 up = Vector3::Up() * (content::GATE_SIZE.y / 2);
+  const Vector3 middle = foot + up;
+  struct Axis {
+    const char* name;
+    Vector3 reach;  // from the middle of the opening to its edge
+  };
+  const Axis axes[] = {
+      {"across", across * (content::GATE_SIZE.x / 2)},
+      {"up", up},
+      {"through", through * (content::GATE_SIZE.z / 2)},
+  };
+  for (const Axis& axis : axes) {
+    for (const float end : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(trigger->ContainsPoint(middle + axis.reach * (end * 0.9f))) << axis.name << " " << end;
+      EXPECT_FALSE(trigger->ContainsPoint(middle + axis.reach * (end * 1.1f))) << axis.name << " " << end;
+    }
+  }
+
+  std::vector<engine::Collider*> colliders;
+  gate.Object().GetComponentsInChildren<engine::Collider>(colliders, true);
+  for (const engine::Collider* collider : colliders) {
+    EXPECT_TRUE(collider->IsTrigger()) << collider->Object().Name() << " would block the player";
+  }
+}
+
+// Builds the gates in a scene of their own and compares each with its entry.
+void ExpectBuiltAsPlaced(const std::vector<content::PlacedGate>& placed) {
+  engine::Application app;
+  content::Layers::Install(app);
+  content::Gates row;
+  app.Scenes().Register(1, "Placed", [&](engine::Scene& s) { row = content::BuildGates(s, placed); });
+  app.LoadSceneNow(1);
+  ASSERT_EQ(row.gates.size(), placed.size());
+  ASSERT_NE(row.enabler, nullptr);
+  EXPECT_EQ(row.enabler->Gates(), row.gates);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].settings.name);
+    ExpectSettings(*row.gates[i], placed[i].settings);
+    ExpectPlace(*row.gates[i], placed[i].position, placed[i].yaw);
+  }
 }
 
 TEST(GatesContent, TheStandardRowHasItsNamesKindsAndSettings) {
@@ -100,6 +184,7 @@
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->IsTrigger());
     EXPECT_TRUE(trigger->IsRegistered());
+    ExpectPlace(*gate, {c.x, 0, -16}, 0);
     ASSERT_NE(gate->ViewMask(), nullptr);
     // The mask's top padding moves between these two limits; a gate that is ready rests at the
     // upper one.
@@ -137,6 +222,24 @@
     }
     EXPECT_EQ(kinds.size(), 5u);
   }
+}
+
+TEST(GatesContent, EveryLevelsGatesAreBuiltAsTheLevelPlacesThem) {
+  for (int i = 0; i < content::LevelCount(); ++i) {
+    const content::Level& level = content::LevelAt(i);
+    SCOPED_TRACE(level.name);
+    ExpectBuiltAsPlaced(level.gates);
+  }
+}
+
+TEST(GatesContent, PlacedGatesKeepTheirOwnPlacesAndFacings) {
+  // The row offsets are set to show that they do not move a gate that has its own place.
+  ExpectBuiltAsPlaced({
+      {{GateKind::Drones, "Ahead", 0, true, 2}, {0, 0, 20}, 0},
+      {{GateKind::AddClones, "Sideways", 50, true, 3}, {20, 0, 5}, 90},
+      {{GateKind::MultiplyClones, "Raised", -50, false, 6}, {-15, 2, 0}, 30},
+      {{GateKind::SpeedUp, "Slanted", 7, false, 2}, {3, 0, -20}, -135},
+  });
 }
 
 TEST(GatesContent, TheSettingsOfAGateAreItsOwn) {
@@ -154,6 +257,10 @@
   // would start with 5 instead of the default.
   EXPECT_EQ(fresh.GetComponent<Kelvane::Gates::PlayerAddingClonesGate>()->AddClonesCount(),
             Kelvane::Gates::PlayerAddingClonesGate::DEFAULT_ADD_CLONES_COUNT);
+  // The same for the multiplier, which the row set to 4.
+  engine::GameObject& multiply = level.app.ActiveScene().Instantiate(content::GateTemplate(GateKind::MultiplyClones));
+  EXPECT_EQ(multiply.GetComponent<Kelvane::Gates::PlayerMultiplyClonesGate>()->ClonesMultiplier(),
+            Kelvane::Gates::PlayerMultiplyClonesGate::DEFAULT_CLONES_MULTIPLIER);
 }
 
 TEST(GatesContent, ATurnedRowTurnsItsGates) {
@@ -171,6 +278,15 @@
   // The outer gates lie 8 to either side of the centre, so they are 16 apart, now along z, while
   // both keep x = 10.
   EXPECT_NEAR(std::abs(left.z - right.z), 16, 1e-3);
+  // Each gate keeps its place in the row, from z = 18 at the left end to z = 2 at the right, and
+  // its opening turns with the row.
+  const std::vector<GateSettings>& standard = content::StandardGates();
+  ASSERT_EQ(row.gates.size(), standard.size());
+  for (size_t i = 0; i < standard.size(); ++i) {
+    SCOPED_TRACE(standard[i].name);
+    ExpectSettings(*row.gates[i], standard[i]);
+    ExpectPlace(*row.gates[i], {10, 0, 10 - standard[i].offset}, 90);
+  }
 }
 
 }  // namespace
